A flatness map diagonal measured well past the corner that the sides give is levelled badly in both the envelope and the extended envelope. Its last point is moved back onto the corner, but the points measured between the corner and that last point stay outside the plate, and they influence the levelling and the centre. An overrunning diagonal should count only as far as it is needed to find the height at its corner, and it should end there with no point beyond. If an envelope diagonal has too few points for that, the operator should be told so. Other diagonals must level as before.

I start with what `LevelDiagonal` does when a diagonal and its corner disagree. It levels the whole measured run so that both ends lie at 0 and lowers it so that the centre passes through 0. It then compares the length of the run, `se`, with `nominal`, the length that the sides give. If their whole millimetres differ, the last point is moved to `nominal` and gets the line's height there.

That works when the last point is the only one past the corner. It fails when the operator takes two or more points beyond it. Only `cel[e]` is moved, so the other points past the corner keep their positions. The run then goes out beyond the plate and folds back to the corner.

A concrete envelope case is a plate with sides of 400 and 300, so `nominal` is 500, and a diagonal measured at 0, 200, 400, 600 and 800. Let the heights be 0, 0.004, 0.006, 0.003 and 0.004. Levelling over the full 800 gives 0, 0.003, 0.004, 0 and 0. The middle point at 400 is the centre, so lowering gives -0.004, -0.001, 0, -0.004 and -0.004.

The height at 500 is then -0.002, and the last point moves there. The result has positions 0, 200, 400, 600, 500. The point at 600 lies 100 mm outside the plate and still belongs to the levelled line. Anything computed from the line's points, such as the elevation, probably counts it. The point at 800 also shapes the result, because it sets the levelling slope and the centre index.

The simplest cure would be to delete the outer points after the end has been moved. I reject it because the centre has already been chosen from the full run by then. Deleting points afterwards changes which point is in the middle, so the line would no longer be at 0 at the centre of what remains. The centre closure figure probably relies on that middle.

So the run has to be shortened before it is levelled. I keep the points up to and including the first one at or past the corner, and give that shorter run to `ProstoliniowoscMPK_2`. That one point is still needed, because the height at the corner is interpolated between the points on either side of it. The rest of `LevelDiagonal` then meets a case that it already handles, a run whose last point alone overruns.

Under the new lines the example keeps 0, 200, 400 and 600. Levelling gives 0, 0.003, 0.004 and 0. The count is even, so a centre point goes in at 300 with height 0.0035. After lowering, the heights at 0, 200, 300, 400 and 600 are -0.0035, -0.0005, 0, 0.0005 and -0.0035. The height at 500 is -0.0015, so the line ends at positions 0, 200, 300, 400, 500, all inside the plate.

The comparison for the first outer point is `>=`, not `>`. A point measured exactly on the corner is the best corner height available, and interpolating from a farther one adds nothing. With positions 0, 250, 500 and 600 and a corner at 500, the present code leaves two points at 500. The new code stops at the measured 500, and the whole-millimetre rule then leaves it alone.

That rule now has two users, so I put it into one helper, `EndsOnCorner`. A run ending at 500.9 with a corner at 500.2 counts as ending on the corner today, and it must not be shortened. `PointsToCorner` therefore returns the full count for it, as it does for a run that ends at or before the corner. Those runs go through the same steps as before. So does a run whose last point alone lies past the corner, provided that the point before it is short of the corner and the centre point added to a two-point run is too.

Shortening can leave too little. The envelope asks for 3 points in each line, but a diagonal at 0, 600 and 700 with a corner at 500 keeps only 2. Two points level to a straight line at 0, which says nothing about the plate. I apply the envelope's minimum again to the shortened run and return a `FewPoints` fault with the diagonal's index, the 2 points kept and the 3 required. This is a new refusal, because that map levels today. The count in the fault is the number of usable points, not the number measured.

The extended envelope accepts diagonals of 2 points, and the search for the corner starts at index 1, so its minimum always holds after shortening. Because the two methods differ, the minimum becomes a parameter of `LevelDiagonal`. The two numbers become constants that the existing count checks also use, which keeps both checks in step. The words of the existing messages stay as they are.

Two-point diagonals have one more problem. Their added centre lies halfway along the measured run, so a diagonal at 0 and 1200 with a corner at 500 gets a centre at 600, and today's result has positions 0, 600, 500. If the point before the end is still at or past the corner, I place it at half of `nominal`, which gives 0, 250, 500. After the shortening only that added centre can be there. Its height needs no correction, because a levelled line through two points is 0 throughout.

Two details need care. A run may count down, so the positions are compared through `Along`, which measures from the first point, and the centre is placed with the same `kierunek` as the end. If the sides give no length at all, `nominal` is 0 and I do not shorten the run, so the zero length is still reported against the side and not against the diagonal. The source runs stay untouched because I shorten a copy.

A test should pin the 0 to 800 example with its positions and heights, and the same run counted downwards. It should also cover a point exactly on the corner, the refused envelope diagonal with its counts, and the two-point extended diagonal of 1200. Runs that end in the same whole millimetre, fall short, or overrun with only their last point should be compared with today's values. The levelled diagonal can now have fewer points than the measured one. Since it can already gain a centre point, callers probably do not assume equal counts, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The two methods that start from the diagonals: the envelope (four sides,
 // two diagonals, two centre lines) and the extended envelope (two diagonals
-// and a grid).
+// and a grid). Both follow a diagonal only up to the corner that the sides
+// give: whatever was measured after the first point past it is left out.
 
 #include "measure/geometry/straightfits.h"
 #include "measure/straightness/flatnessmap.h"
@@ -27,16 +28,63 @@
     return (Along(linia, n / 2 - 1) + Along(linia, n / 2)) / 2.0;
 }
 
-// The diagonal levelled so that both ends lie at 0 and then lowered so that
-// it passes through 0 at its centre (a line with an even count gains the
-// centre point). A last point that does not end on the corner, `nominal` mm
-// from the first, is moved there with the line's height at the corner
-// (beyond the last point: along the last segment).
-bool LevelDiagonal(const TPunkt& zrodlo, TPunkt& cel, int linia, double nominal, TFlatnessMapFailure& why)
-{
+// Fewest points of a line: the envelope wants a point between the two ends,
+// the extended envelope also takes a diagonal of its two ends. A diagonal
+// that is cut at its corner must still have as many.
+constexpr int kMinPointsEnvelope = 3;
+constexpr int kMinPointsExtended = 2;
+
+// Whether a diagonal of length `s` ends on its corner, `nominal` mm from the
+// first point. Lengths with the same whole millimetres count as equal, for
+// example 500.2 and 500.9; 499.9 and 500.1 do not.
+bool EndsOnCorner(double s, double nominal)
+{
+    return std::trunc(s) == std::trunc(nominal);
+}
+
+// How many points of a diagonal count: all of them, unless it runs past its
+// corner. Then the first point at or past the corner is the last to count;
+// the height at the corner is read between it and the point before. With a
+// corner at 500, positions 0, 200, 400, 600, 800 give 4. The line must not
+// be empty.
+int PointsToCorner(const TPunkt& zrodlo, double nominal)
+{
+    const int n = zrodlo.Count();
+    const double s = Along(zrodlo, n - 1);
+    // Sides without a length give no corner to cut at; the side is the one to be reported then.
+    if (!(nominal > 0.0) || s <= nominal || EndsOnCorner(s, nominal))
+        return n;
+    for (int i = 1; i < n; ++i)
+        if (Along(zrodlo, i) >= nominal)
+            return i + 1;
+    return n;
+}
+
+// The diagonal, cut after the first point past its corner, levelled so that
+// both ends lie at 0 and then lowered so that it passes through 0 at its
+// centre (a line with an even count gains the centre point). A last point
+// that does not end on the corner, `nominal` mm from the first, is moved
+// there with the line's height at the corner (beyond the last point: along
+// the last segment). Fails when the cut leaves fewer than `wymagane` points.
+bool LevelDiagonal(const TPunkt& zrodlo, TPunkt& cel, int linia, double nominal, int wymagane,
+                   TFlatnessMapFailure& why)
+{
+    const int punkty = PointsToCorner(zrodlo, nominal);
+    if (punkty < wymagane) {
+        why = Failure("a diagonal has too few points up to its corner", TFlatnessMapFault::FewPoints, linia, punkty,
+                      wymagane);
+        return false;
+    }
+    // Cut before the levelling, so that neither the slope nor the centre depends on points outside
+    // the plate.
+    TPunkt doRogu;
+    doRogu.Assign(zrodlo);
+    while (doRogu.Count() > punkty)
+        doRogu.Delete(doRogu.Count() - 1);
+
     double v = 0.0;
     double h = 0.0;
-    if (!ProstoliniowoscMPK_2(zrodlo, cel, -1, -1, v, h)) {
+    if (!ProstoliniowoscMPK_2(doRogu, cel, -1, -1, v, h)) {
         why = Failure("a diagonal has no length", TFlatnessMapFault::NoLength, linia);
         return false;
     }
@@ -51,9 +99,7 @@
     // by now, so e - 1 is a valid index.
     const int e = cel.Count() - 1;
     const double se = Along(cel, e);
-    // Lengths with the same whole millimetres count as equal and leave the last point alone, for
-    // example 500.2 and 500.9; 499.9 and 500.1 do not.
-    if (std::trunc(se) == std::trunc(nominal))
+    if (EndsOnCorner(se, nominal))
         return true;
     double at = 0.0;
     if (nominal < se) {
@@ -78,6 +124,11 @@
     // Keeps the direction of the run: one that goes from 500 down to 0 with a nominal length of
     // 510 ends at -10.
     const double kierunek = cel[e].Dystans >= cel[0].Dystans ? 1.0 : -1.0;
+    // After the cut only the centre point added to a run of 2 points can still lie past the corner:
+    // positions 0 and 1200 put it at 600. It goes to the middle of the shortened diagonal; its
+    // height fits there too, as a levelled line of 2 points is 0 throughout.
+    if (nominal < se && Along(cel, e - 1) >= nominal)
+        cel[e - 1].Dystans = cel[0].Dystans + kierunek * nominal / 2.0;
     cel[e].Dystans = cel[0].Dystans + kierunek * nominal;
     cel[e].Xa = at;
     return true;
@@ -125,9 +176,9 @@
     if (Cykl.Count() < 8)
         return Failed(Failure("the envelope needs 8 lines", TFlatnessMapFault::Other));
     for (int l = 0; l < 8; ++l)
-        if (Cykl[l].Punkt.Count() < 3)
+        if (Cykl[l].Punkt.Count() < kMinPointsEnvelope)
             return Failed(Failure("line " + std::to_string(l + 1) + " has fewer than 3 points", TFlatnessMapFault::FewPoints,
-                                  l, Cykl[l].Punkt.Count(), 3));
+                                  l, Cykl[l].Punkt.Count(), kMinPointsEnvelope));
 
     // The lines are levelled from their true values.
     TCykl zrodlo;
@@ -149,8 +200,8 @@
     TFlatnessMapFailure why;
     // The diagonals come first because their end heights fix the four corners that the sides hang
     // from.
-    if (!LevelDiagonal(zrodlo[1].Punkt, r.mapa[1].Punkt, 1, przekatna, why)
-        || !LevelDiagonal(zrodlo[3].Punkt, r.mapa[3].Punkt, 3, przekatna, why))
+    if (!LevelDiagonal(zrodlo[1].Punkt, r.mapa[1].Punkt, 1, przekatna, kMinPointsEnvelope, why)
+        || !LevelDiagonal(zrodlo[3].Punkt, r.mapa[3].Punkt, 3, przekatna, kMinPointsEnvelope, why))
         return Failed(why);
 
     // Each side hangs between the diagonals' ends at its corners.
@@ -206,9 +257,9 @@
     if (!GridLinesComplete(Cykl, 2, H, H + 2, V, why))
         return Failed(why);
     for (int d = 0; d < 2; ++d)
-        if (Cykl[d].Punkt.Count() < 2)
+        if (Cykl[d].Punkt.Count() < kMinPointsExtended)
             return Failed(Failure("a diagonal has fewer than 2 points", TFlatnessMapFault::FewPoints, d,
-                                  Cykl[d].Punkt.Count(), 2));
+                                  Cykl[d].Punkt.Count(), kMinPointsExtended));
 
     const int firstV = H + 2;
     // The sides are measured on the first line of each direction as stored; this method takes no
@@ -217,8 +268,8 @@
 
     TFlatnessMapLevelling r;
     r.mapa.Assign(Cykl);
-    if (!LevelDiagonal(Cykl[0].Punkt, r.mapa[0].Punkt, 0, przekatna, why)
-        || !LevelDiagonal(Cykl[1].Punkt, r.mapa[1].Punkt, 1, przekatna, why))
+    if (!LevelDiagonal(Cykl[0].Punkt, r.mapa[0].Punkt, 0, przekatna, kMinPointsExtended, why)
+        || !LevelDiagonal(Cykl[1].Punkt, r.mapa[1].Punkt, 1, przekatna, kMinPointsExtended, why))
         return Failed(why);
 
     const TPunkt& d0 = r.mapa[0].Punkt;
